When a table case of the command tail tests fails, the output shows the two joined texts and the case's name, but not the arguments. The reader cannot tell where one argument ended, or whether a slash went wrong in one argument or the fault came later, in the joining, the cut or the capitals. A failed table case should show each argument and what it gives on its own. The long argument list has the opposite fault: a failure prints tens of thousands of letters. It should report the length and the first wrong letter. What is checked must stay as strict as now.

Each table loop ends in `EXPECT_EQ(commandTail(c.arguments), c.tail) << c.what`. On a failure GoogleTest prints the text that came back, the text that was expected, and the case's name. The input is missing: `c.arguments` appears only as part of the expression's source text, not as a value. Since the arguments are joined with nothing between them, their boundaries cannot be recovered from the result.

The last case of the Linux path table shows the cost. Its arguments are "-r", "a/" and "b", and its expected tail is `/RA\B`. Suppose the slash in "a/" were left as typed. Today the failure would show `/RA/B` against `/RA\B` under the name "a slash at the end of a later argument". That does not say whether the argument itself was rewritten wrongly or whether `commandTail` lost the rewritten form, and the reader has to find the row in the table to learn what was passed.

The header already offers the intermediate step. `tailPartOf` gives what an argument before "--" contributes, and `pathPartOf` gives what an argument after it contributes. I can therefore add a function `describe` that prints the case's name and then one line per argument, with the argument on the left and its part on the right. In the example, the faulty line would read "a/" on both sides if `tailPartOf` is at fault. If the part is correct, it appears as `"a\\"`, because the printer escapes the backslash, and the fault must lie in a later step.

The arguments need escaping, because a carriage return or a NUL written raw would garble the very message meant to explain it. `testing::PrintToString` already quotes and escapes strings, so I use it for both sides instead of writing an escaper. Printing the whole vector with one call would be shorter, but it would not place each argument beside its part, and that pairing is what makes the message quick to read.

The first "--" needs its own branch, because it contributes no part and changes how the later arguments are read. `describe` prints that it gives nothing and ends the options, then uses `pathPartOf` for the rest, so a second "--" is shown as a path. For the case "-- alone gives nothing" the message holds that single line. An empty argument list has no lines at all, so `describe` says "(no arguments)" in that case and does not leave the name standing alone. This walk repeats a rule that the header documents, but it only feeds the message: the expected values still come from the tables, so a mistake in `describe` cannot turn a failure into a pass.

The long list fails in the opposite way. It compares the result for 40,000 arguments with a string of 32,767 capital letters, and a mismatch prints both texts in full. If the cut came one letter late, the reader would face 32,768 letters against 32,767 and have to count them. If one letter stayed small, it would be hidden somewhere in that line.

I split that comparison into the size and the first byte that is not 'A'. A text of size 32,767 with no other byte is exactly the expected string, so the two checks together are as strict as the present one. With the late cut, the first check reports 32768 against 32767. If nothing were capitalised, the second would name position 0 and the letter 'a'. Both use `EXPECT_EQ`, not `ASSERT_EQ`, so a text that is wrong in both ways reports both. The index `tail[other]` is safe because the streamed message is evaluated only when the check fails, which means that `other` is a real position.

No new case is needed, since the tables keep their rows and expectations, and a passing run prints nothing more than it does now. I keep the three loops in their own tests and do not move them into a shared function, so a failure still points to the line in the test that it belongs to. `describe` builds a plain `std::string`, which needs no further header.

@@ -19,6 +19,28 @@
   std::string tail;
 };
 
+// What a failed case prints beside the two texts: its name, then each argument with what it gives
+// on its own. The joined text does not show where an argument ends, and a part that is right
+// means that the fault lies in the joining, the cut, the blanks or the capitals.
+std::string describe(const TailCase& c) {
+  std::string text = c.what;
+  if (c.arguments.empty()) {
+    text += "\n  (no arguments)";
+  }
+  bool optionsEnded = false;
+  for (const std::string& argument : c.arguments) {
+    text += "\n  " + testing::PrintToString(argument) + " gives ";
+    if (!optionsEnded && argument == EndOfOptions) {
+      optionsEnded = true;
+      text += "nothing and ends the options";
+    } else {
+      const std::string part = optionsEnded ? pathPartOf(argument) : tailPartOf(argument);
+      text += testing::PrintToString(part);
+    }
+  }
+  return text;
+}
+
 TEST(CommandTail, JoinsCutsSkipsAndCapitalises) {
   // Blanks are skipped only at the front of the joined text: " a" and " b" join to " a b", which
   // gives "A B". Capitals are for ASCII letters only, so the two bytes before the z stay. The NUL
@@ -37,7 +59,7 @@
       {"other bytes unchanged", {"\xc3\xa9z~1_"}, "\xc3\xa9Z~1_"},
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(commandTail(c.arguments), c.tail) << c.what;
+    EXPECT_EQ(commandTail(c.arguments), c.tail) << describe(c);
   }
 }
 
@@ -80,7 +102,7 @@
       {"a slash at the end of a later argument", {"-r", "a/", "b"}, "/RA\\B"},
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(commandTail(c.arguments), c.tail) << c.what;
+    EXPECT_EQ(commandTail(c.arguments), c.tail) << describe(c);
   }
 }
 
@@ -102,7 +124,7 @@
       {"-- alone gives nothing", {"--"}, ""},
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(commandTail(c.arguments), c.tail) << c.what;
+    EXPECT_EQ(commandTail(c.arguments), c.tail) << describe(c);
   }
 }
 
@@ -110,7 +132,13 @@
   // The limit is on the joined text, not on an argument: of 40,000 letters the first 32,767 stay
   // and 7,233 are dropped without an error.
   const std::vector<std::string> arguments(40'000, "a");
-  EXPECT_EQ(commandTail(arguments), std::string(32'767, 'A'));
+  const std::string tail = commandTail(arguments);
+  // The length and the letters are checked apart, which together fix the whole text: a failure
+  // then names the difference and does not print both texts in full.
+  EXPECT_EQ(tail.size(), 32'767u);
+  const auto other = tail.find_first_not_of('A');
+  EXPECT_EQ(other, std::string::npos)
+      << "the byte at " << other << " is " << testing::PrintToString(tail[other]);
 }
 
 }  // namespace
